A launch that finds the instance lock taken tries to hand over to its holder, and ends with exit code 1 when it reaches nobody. The holder may simply have been ending, for example because it could not open its display. The user then has no running program and must launch it again.

When the hand-over fails and the lock has meanwhile become free, that launch should start the program itself. If another launch has taken the lock by then, it should get the hand-over. If nobody can be reached even so, the exit code stays 1, though that launch may take longer to give up.

At present `run_desktop` decides what a launch becomes from a single look at the lock. It calls `gtk::InstanceClaim::claim(paths)` once, and if `another_is_running()` is true it returns `gtk::hand_over_to_primary(paths) ? 0 : 1`. That answer is right as long as the holder of the lock stays alive and listens. It is wrong when the holder is on its way out, because a failed hand-over then says nothing about whether the lock is still taken.

There are at least two ways to get there. The function itself contains one: the lock is claimed before `gtk_init_check`, so an instance that cannot open its display holds the lock for a moment, prints the display refusal and returns 1 without ever constructing a `GtkShell`. A launch with a working display that arrives in that moment finds the lock taken and nobody to talk to. The other is an instance that is shutting down, which probably stops answering on its socket shortly before the lock goes. In both cases the second launch gives up although nothing stands in its way any more.

The remedy is to look at the lock again after a failed hand-over. `hand_over_to_primary` already retries its connection for a short while, so by the time it returns false a holder that was ending has probably gone. A second `claim` then yields the lock, and the launch can go on exactly as a first launch would. No extra sleep is needed, since the waiting has already happened inside the hand-over.

I considered testing only whether the lock is free, and starting if so, without a second hand-over. That leaves a gap when two launches wait behind the same ending instance: one of them takes the freed lock, and the other finds it taken again, this time by a healthy process that is still starting. Giving that process the hand-over is the whole point of the guard, so each round has to be a claim followed by a hand-over. I also considered opening the display before claiming the lock, but that only helps with the display case, and it makes every second launch open a display it does not need.

The loop has to be bounded. An instance that hangs keeps the lock and may not answer, and a launch must not wait behind it forever. Two rounds, held in `kClaimRounds`, cover the holder that ends and the newcomer that replaces it. The cost is that a launch behind a hung instance can wait through two hand-over attempts rather than one before it returns 1. I accept that, because it only touches a launch that was going to fail anyway.

The loop goes into a helper, `claim_or_hand_over`, because it has four ways to end and `run_desktop` should only see the result. The helper returns a `LaunchOutcome`: either `primary` is set and this process runs the shell, or `primary` is null and `exit_code` is what the launch ends with. A claim error still goes through `refuse_to_start` with the same text in either round, since without a usable lock nothing keeps two instances apart. Safety does not weaken either: the shell is built only from a `primary` that `claim` has handed out, so a failed hand-over alone never starts a second instance.

Take a launch B that arrives while A holds the lock, and let A end without listening because its display cannot be opened. With the present lines, B's claim reports another instance, the hand-over returns false, and B returns 1. With the new lines, B's second claim gets the lock, `launch.primary` is set, and B opens its display and returns whatever `shell.run()` gives. If A is healthy instead, the first hand-over returns true and B returns 0 both before and after the change. If A hangs throughout, B returns 1 both times, the second way after two rounds.

Ownership stays simple. `launch` lives in `run_desktop` as `claim` did, so returning after a failed `gtk_init_check` destroys the `PrimaryInstance`, which should release the lock for whoever is waiting. I want a short comment there, because that release now matters to another process. One thing still has to be checked: if `hand_over_to_primary` prints its own message on failure, a launch that goes on to start will have printed it too.

A test should hold the lock from another process without listening, release it while a launch is trying to hand over, and expect that launch to go on to open its display. A second case should keep the lock held throughout and expect exit code 1, which pins the bound. The ordinary case, where a listening instance gets the hand-over and the launch returns 0 with no window, must keep passing unchanged.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/desktop.h"
 #include "shell/gtk/display_refusal.h"
@@ -19,6 +22,35 @@
 int refuse_to_start(const std::string& why) {
   std::fprintf(stderr, "orvane: not starting: %s\n", why.c_str());
   return 1;
+}
+
+// How many times a launch tries for the lock, handing over each time it is
+// taken. After a failed hand-over the second try finds the lock free when
+// its holder was just ending, or held by yet another launch to hand over to.
+constexpr int kClaimRounds = 2;
+
+// What a launch comes to.
+struct LaunchOutcome {
+  // Set when this process holds the lock and is to run the shell.
+  std::unique_ptr<gtk::PrimaryInstance> primary;
+  int exit_code = 0;  // what the launch ends with otherwise
+};
+
+// Takes the lock, or hands over to the instance that holds it. That one may
+// end without answering (it was shutting down, or could not open its
+// display), so a hand-over that reaches nobody is no reason to give up
+// before the lock was tried again. An instance that hangs keeps its lock:
+// the rounds are bounded, and the launch then ends with 1.
+LaunchOutcome claim_or_hand_over(const gtk::InstancePaths& paths) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    auto claim = gtk::InstanceClaim::claim(paths);
+    if (!claim) {
+      return {nullptr, refuse_to_start("cannot make sure only one instance runs: " + claim.error())};
+    }
+    if (!claim->another_is_running()) return {std::move(claim->primary), 0};
+    if (gtk::hand_over_to_primary(paths)) return {nullptr, 0};
+  }
+  return {nullptr, 1};
 }
 
 // WebKit's web processes open the display their environment names, so a
@@ -45,9 +77,9 @@
 }  // namespace
 
 int run_desktop(const config::AppConfig& config, AppHandlers handlers, const LaunchOptions& options) {
-  // Before anything else: a second launch creates no window and opens no
-  // database. Without a safe runtime folder and the lock in it, nothing
-  // would keep two instances off the same files.
+  // Before anything else: a launch that does not get the lock creates no
+  // window and opens no database. Without a safe runtime folder and the
+  // lock in it, nothing would keep two instances off the same files.
   auto runtime = user_runtime_folder();
   if (!runtime) return refuse_to_start(runtime.error());
   if (runtime->stand_in) {
@@ -55,19 +87,20 @@
                  runtime->path.c_str());
   }
   const gtk::InstancePaths paths = gtk::instance_paths(runtime->path, config.identity.identifier);
-  auto claim = gtk::InstanceClaim::claim(paths);
-  if (!claim) return refuse_to_start("cannot make sure only one instance runs: " + claim.error());
-  if (claim->another_is_running()) return gtk::hand_over_to_primary(paths) ? 0 : 1;
+  LaunchOutcome launch = claim_or_hand_over(paths);
+  if (launch.primary == nullptr) return launch.exit_code;
 
   // GTK has read its options already (take_toolkit_options); this opens
   // the display they name, or the one the environment names.
   if (!gtk_init_check(nullptr, nullptr)) {
+    // The lock goes with `launch`, so a launch waiting behind this one can
+    // start in its place.
     std::fputs(gtk::display_refusal(display_names()).c_str(), stderr);
     return 1;
   }
   name_display_for_web_processes();
   gtk::GtkShell shell(config, std::move(handlers), options, runtime->path,
-                      std::move(claim->primary));
+                      std::move(launch.primary));
   return shell.run();
 }
 
